When Tarnbeck's window is open and the process gets SIGINT (Ctrl+C in the terminal that started it), SIGTERM or SIGHUP, it dies on the spot. Whatever is saved when the application quits, such as window size and splitter positions, is lost. Once the window is running, the first such signal should make the application quit in the usual way. A repeat of the same signal should still end it at once, and a signal ignored at launch, as under nohup, should stay ignored. Whoever started the process should still see that the signal ended it.

At present runWindow ends with a bare return of app.exec(), and main passes that value straight on. No signal disposition is set up around the event loop, so SIGINT, SIGTERM and SIGHUP presumably keep their default action, which terminates the process immediately. exec() never returns in that case, and nothing that depends on the application quitting gets a chance to run. That matters here because rememberWindowState saves the window's state when the application quits.

Take Ctrl+C in the terminal as the first example. SIGINT is signal 2. Today the kernel kills the process inside exec(), the shell reports 130, and the window geometry from this run is gone. With the new code the handler writes one byte holding 2 into a pipe, the event loop reads it, received_ becomes 2 and QApplication::exit() makes exec() return 0. The quit-time work runs, runWindow hands 2 back through stoppedBy, and main raises signal 2 again. The shell still reports 130, but the state has been saved.

The handler itself can do very little. It may interrupt any thread at any instruction, so calling Qt from it, or saving anything there, is undefined behaviour. It therefore only calls write(), which is async-signal-safe, and it preserves errno for the code it interrupted. The QSocketNotifier then runs the real reaction on the interface thread, as an ordinary event. The alternative of setting a flag and polling it with a QTimer would avoid the pipe, but it would wake an idle application for its whole life and still add a delay.

I choose QApplication::exit() over quit(). In Qt 6, quit() first asks the windows to close, and a window may refuse. A terminating signal should not depend on that. exit() also leaves nested event loops, such as the one under an open folder chooser, and aboutToQuit is still emitted when exec() finishes. The saving in rememberWindowState probably hangs on that signal, and this is worth confirming when I try it.

The first signal is now handled politely, so I need a way out if the interface thread is stuck. SA_RESETHAND gives it: the kernel restores the default action as soon as the handler is entered, so a second Ctrl+C kills the process as it does today. The reset is per signal, so a SIGTERM after a SIGINT is caught once as well. StagingStore moves files to the Trash synchronously on the interface thread, so a first signal that arrives during such a move now waits until the move is over. I also set SA_RESTART, so that most blocking calls interrupted on background threads resume instead of failing with EINTR.

Signals that are ignored at launch need care. Under nohup the process starts with SIGHUP, signal 1, set to SIG_IGN, and closing the terminal leaves the window running. If I installed the handler unconditionally, that same signal would quit the application, which would be a regression. The constructor therefore queries each current disposition and leaves an ignored one alone. It records the signals it did take in taken_, so the destructor resets only those and SIGHUP stays ignored throughout.

Lifetime is the next question. The object is declared right before exec(), so it is destroyed before the session and the window. From then on signals have their default action again, and a slow teardown can be killed as it can today. A signal that arrives before the object is constructed also behaves as it does now. One that arrives between construction and the start of the loop is not lost, because its byte waits in the pipe until the notifier is served. I leave the pipe open in the destructor, since a handler on another thread could still be writing and the process is about to end anyway.

The exit status deserves the extra step in main. Returning the 0 from exec() would tell a script or a service manager that the user closed the window normally. Returning 128 plus the number would look right in a shell, but a parent using waitpid would see a normal exit. Raising the signal after runWindow has returned reproduces the real cause. It has to happen in main, because raising it inside runWindow would skip the destructors of the locals there. With SIGTERM, signal 15, the parent sees termination by signal 15, just as today.

If pipe2 fails, the constructor returns before it installs anything, and the signals kill the process as they do now. I think that is better than refusing to start the window over a convenience. In an ordinary run without a signal, stoppedBy stays 0 and main returns the status from exec(). An unusable PATH still returns exitFailure, because that path never touches stoppedBy. The headless commands never reach this code, so they keep dying at once.

A test has to run the program as a child process, probably on Qt's offscreen platform with a temporary configuration folder. It should send SIGTERM once the window is up, then check that the wait status names signal 15 and that the configuration file has been written. A second case should start the child with SIGHUP ignored, send it SIGHUP and check that it is still alive. The kill on a repeated signal is harder to pin down without a blocked interface thread, so I would check that one by hand.

@@ -1,10 +1,17 @@
 // Tarnbeck: the command line first, so that the headless commands never
 // create a Qt application and never connect to a display; then one session
-// and one main window.
+// and one main window. A signal that asks the window's process to end makes
+// the application quit in the usual way first.
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +30,57 @@
 
 namespace {
 
+// The write end of EndingSignals' pipe; set before the handler is installed.
+int signalPipe = -1;
+
+// Runs at any moment on any thread: async-signal-safe calls only.
+void onEndingSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a signal that asks the process to end leaves the event loop instead of killing.
+// A second one of the same kind kills at once; one ignored from the start (nohup) stays ignored.
+class EndingSignals {
+public:
+    EndingSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return; // the signals kill, then
+        signalPipe = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, fd = ends[0]] {
+                             unsigned char byte = 0;
+                             if (::read(fd, &byte, 1) != 1) return;
+                             received_ = byte;
+                             // Not quit(), which a window could refuse.
+                             QApplication::exit();
+                         });
+        struct sigaction action = {};
+        action.sa_handler = onEndingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    // The pipe stays open: a handler on another thread may still be writing to it.
+    ~EndingSignals() {
+        for (const int number : taken_) ::signal(number, SIG_DFL);
+    }
+    // The signal that left the event loop; 0 for none.
+    int received() const { return received_; }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+    int received_ = 0;
+};
+
 // Names on standard error can hold anything: no byte of theirs may reach the
 // terminal as a control.
 std::string shown(std::string_view text) {
@@ -31,7 +89,8 @@
 
 // PATH is resolved before QApplication exists, so an unusable PATH exits with status 1 without
 // connecting to a display. resolveOpening has already printed the reason.
-int runWindow(int argc, char** argv, const tb::CommandLine& line) {
+// stoppedBy is set to the signal that ended the window, or to 0 when it was closed.
+int runWindow(int argc, char** argv, const tb::CommandLine& line, int& stoppedBy) {
     tb::Opening opening;
     if (!line.path.empty()) {
         auto resolved = tb::resolveOpening(line.path);
@@ -72,7 +131,11 @@
             session.loadHistory(*opening.scan);
         }
     });
-    return app.exec();
+    // Last, so that the signals kill again while the window and the session are torn down.
+    EndingSignals endingSignals;
+    const int status = app.exec();
+    stoppedBy = endingSignals.received();
+    return status;
 }
 
 } // namespace
@@ -87,6 +150,12 @@
         return tb::exitUsage;
     }
     // Only the window command builds a QApplication; every other command goes to runHeadless.
-    if (parsed.line->command == tb::Command::window) return runWindow(argc, argv, *parsed.line);
+    if (parsed.line->command == tb::Command::window) {
+        int stoppedBy = 0;
+        const int status = runWindow(argc, argv, *parsed.line, stoppedBy);
+        // Whoever started the process still sees that the signal ended it.
+        if (stoppedBy != 0) ::raise(stoppedBy);
+        return status;
+    }
     return tb::runHeadless(*parsed.line);
 }
